When a drawing is completed, the search for objects that the database itself owns is written out twice: once by class and once by DXF type for the raw tables. The rule that keeps a valid id, otherwise takes a loaded object, and otherwise makes a new one is also written twice, for the symbol tables and for the named-object dictionary. A change to either can easily miss its twin. Please have the search and the rule each stated once. Completed drawings must come out the same, with the same ids kept and the same wording for each reported addition.

`rootOfClass` and `rawTable` both loop over `impl_.objectsOwnedBy(AcDbObjectId::kNull, false)` and return the first id whose object passes a test. The tests differ: the first compares `isA()` with a class, while the second casts to `AcDbRawSymbolTable` and compares `dxfType()`. Everything around the tests is the same. On top of that, `table` and the start of `dictionaries` carry the same three steps: keep a valid id, otherwise call `rootOfClass`, and otherwise call `addRoot` and push a line to `added_`. The only real differences there are the class and the noun in the message.

The risk is drift. The arguments to `objectsOwnedBy` decide that only objects owned by the database itself are considered and that erased ones are left out. If somebody adjusts that choice in one loop, the raw tables and the modelled tables start to follow different rules without any compiler complaint. The same holds for the order of the three steps, because the dictionary could end up treating an invalid id differently from the tables.

I want one search and one rule. The search becomes `findRoot`, a member template that takes the test as a callable and returns the first matching id or `kNull`. The rule becomes `root<Root>(id, what)`, which checks `isValid()`, calls `findRoot` with the exact-class test, and makes a new `Root` when nothing is found. `table` stays as a thin wrapper that appends " table" to the noun, so its signature and its callers stay as they are. `dictionaries` calls `root<AcDbDictionary>` directly.

The obvious smaller step is to call `table<AcDbDictionary>` for the named objects, but `table` always ends its message with " table", so the dictionary would be reported wrongly. A flag for the suffix would be clumsier than passing the whole noun to `root`. I also consider pushing `rawTable` through `root`, but it has no id to keep, and its objects share one class and need a DXF type to construct. It therefore shares only the search and keeps its own way of adding.

Take a database whose block table id is null and which holds no block table, with `what` equal to "block". Today `table` gets a null id from `rootOfClass`, adds a new table and pushes "added the block table". With the new code `table` passes "block table" to `root`, `findRoot` returns null, and the pushed line is again "added the block table". For a null `namedObjects` with no root dictionary, both forms push "added the named-object dictionary". If a root dictionary is loaded, both take the first one and push nothing.

The exact-class comparison has to survive the move. With `isKindOf` in its place, an object of a derived class could be taken as the table, so the lambda in `root` keeps `isA() == Root::desc()` and the comment explaining it sits beside it. For raw tables the test keeps the null check after the cast, because most roots are not raw tables at all. With roots VIEW and UCS and a `dxfType` of "UCS", the old loop and the new one both pass over VIEW and return the UCS id.

The message text matters beyond this code, since the load path in `DatabaseImpl.cpp` goes through the lines that `completeStandardContents` returns. One small cost is new: `table` now builds its noun as a `std::string` even when the id is already valid. That is one short string per call beside a walk over database objects, so I accept it. Both new members are private templates of `Completer`, so no header has to change.

A test should pin the returned lines for an empty database, including the named-object dictionary line and those of the raw tables. A second case should complete a database that already holds a root table of each kind and a root dictionary, then check that their ids are kept and that no line is returned for them. It is also worth running the completion twice on the same database and expecting an empty list the second time, provided the other steps behave as their comments probably promise.

@@ -19,8 +19,9 @@
     std::vector<std::string> run();
 
 private:
-    AcDbObjectId rootOfClass(const AcRxClass* cls) const;
+    template <class Match> AcDbObjectId findRoot(Match matches) const;
     AcDbObjectId rawTable(const std::string& dxfType);
+    template <class Root> void root(AcDbObjectId& id, const std::string& what);
     template <class Table> void table(AcDbObjectId& id, const char* what);
     AcDbObjectId record(AcDbObjectId tableId, const char* name, AcDbSymbolTableRecord* fresh);
     void records();
@@ -34,12 +35,10 @@
     std::vector<std::string> added_;
 };
 
-// The first object of a class owned by the database itself, in handle order.
-AcDbObjectId Completer::rootOfClass(const AcRxClass* cls) const {
+// The first object owned by the database itself that `matches` accepts, in handle order.
+template <class Match> AcDbObjectId Completer::findRoot(Match matches) const {
     for (const AcDbObjectId& id : impl_.objectsOwnedBy(AcDbObjectId::kNull, false)) {
-        // Only exact class matches count, because isA compares the class itself, so an object of a
-        // derived class is not taken as the table.
-        if (id.stub()->object->isA() == cls) {
+        if (matches(id.stub()->object)) {
             return id;
         }
     }
@@ -54,26 +53,32 @@
     return AcDbObjectId(stub);
 }
 
-template <class Table> void Completer::table(AcDbObjectId& id, const char* what) {
-    // A table id that is already valid is kept. Otherwise a loaded root of that class is taken,
-    // and only then is a new one made.
+template <class Root> void Completer::root(AcDbObjectId& id, const std::string& what) {
+    // An id that is already valid is kept. Otherwise a loaded root of that class is taken, and
+    // only then is a new one made.
     if (id.isValid()) {
         return;
     }
-    id = rootOfClass(Table::desc());
+    // isA compares the class itself, so an object of a derived class is not taken.
+    id = findRoot([](const AcDbObject* object) { return object->isA() == Root::desc(); });
     if (id.isNull()) {
-        id = addRoot(impl_, new Table);
-        added_.push_back(std::string("added the ") + what + " table");
-    }
+        id = addRoot(impl_, new Root);
+        added_.push_back("added the " + what);
+    }
+}
+
+template <class Table> void Completer::table(AcDbObjectId& id, const char* what) {
+    root<Table>(id, std::string(what) + " table");
 }
 
 AcDbObjectId Completer::rawTable(const std::string& dxfType) {
-    for (const AcDbObjectId& id : impl_.objectsOwnedBy(AcDbObjectId::kNull, false)) {
-        // Raw tables are told apart by their DXF type, because all three share AcDbRawSymbolTable.
-        auto* raw = AcDbRawSymbolTable::cast(id.stub()->object);
-        if (raw != nullptr && raw->dxfType() == dxfType) {
-            return id;
-        }
+    // Raw tables are told apart by their DXF type, because all three share AcDbRawSymbolTable.
+    const AcDbObjectId found = findRoot([&dxfType](const AcDbObject* object) {
+        auto* raw = AcDbRawSymbolTable::cast(object);
+        return raw != nullptr && raw->dxfType() == dxfType;
+    });
+    if (!found.isNull()) {
+        return found;
     }
     added_.push_back("added the " + dxfType + " table");
     return addRoot(impl_, new AcDbRawSymbolTable(dxfType, {}));
@@ -123,15 +128,7 @@
 }
 
 void Completer::dictionaries() {
-    // A valid named-object dictionary id is kept; otherwise the first root dictionary found is
-    // taken before a new one is made.
-    if (!ids_.namedObjects.isValid()) {
-        ids_.namedObjects = rootOfClass(AcDbDictionary::desc());
-        if (ids_.namedObjects.isNull()) {
-            ids_.namedObjects = addRoot(impl_, new AcDbDictionary);
-            added_.push_back("added the named-object dictionary");
-        }
-    }
+    root<AcDbDictionary>(ids_.namedObjects, "named-object dictionary");
     AcDbDictionary* nod = nullptr;
     acdbOpenObject(nod, ids_.namedObjects, AcDb::kForWrite);
     // ACAD_GROUP is set again when the key is missing or its value is not a live dictionary. setAt
